The transaction guard can tell whether a transaction is in progress on a connection, and the program relies on that answer, for example before a question box comes up. The guard's tests check only rows, commit results and errors, so a wrong answer would go unnoticed. Please cover `SqlTransaction::isOpen()` on every test backend: around commit, rollback and a guard that simply ends, while inner guards commit or fail, after a begin that fails, and between two stations on the same database. The guard's behaviour stays as it is, and the existing checks remain.

`SqlTransaction::isOpen()` is a static query that says whether a guard holds a transaction open on a given connection. Its header gives work in progress behind a question box as an example of its use. `DbConnection::connection()` is documented not to reopen a closed connection while a guard is open on it, so it probably asks the same question. A wrong answer therefore has consequences in both directions. A false "open" could keep a closed connection closed, and a false "not open" could let it be reopened in the middle of an operation.

The present tests look at the guard from the side of the data. `uncommittedLeavesNothing` counts rows inside the block and after it, and then checks that a `commit()` following `rollback()` returns false. `committedRowsStay` checks the return value of `commit()`. `failedInnerStepRollsBackTheWhole` checks that `outer.commit()` returns false after an inner guard has ended without committing. In none of these places is the open state itself asked for.

That gap matters because the state and the rows can go wrong separately. The rows depend on what the database was told to do, while the open state probably comes from bookkeeping that the guards keep per connection. If that bookkeeping were left behind after a commit, each row count would still be right, and the fault would only show later, in whatever code asks about the connection next.

Nesting is the part most easily broken. The header says that only the outermost guard begins and ends the database transaction, and that an inner `commit()` merely hands over to the outer guard. So the answer has to remain true after an inner commit, after an inner rollback and after an inner guard that just goes out of scope. It has to become false when the outer guard finishes, whichever way it finishes.

I see two ways to do this. One is to gather everything in new test functions. The other is to ask the question at the points where the existing tests already bring the guard into an interesting state. I do both, in proportion. The existing tests get a check or two where the state changes, and the sequences that they do not go through get functions of their own. Building a closed connection or a doomed transaction a second time, just to ask one more question, would be needless repetition.

In `uncommittedLeavesNothing` the state is true right after the guard reports itself active, and false once the block has ended without a commit. That covers the destructor's path. A little further on, the explicit `tx.rollback()` is followed by the same question while `tx` is still in scope, so the test shows that the rollback ends the transaction at once and does not wait for the destructor.

`committedRowsStay` gets the matching check after `tx.commit()`, again inside the block. The position is deliberate. After the closing brace, a guard that released its state only in the destructor would pass as well. Inside the block, only a commit that really ends the transaction passes.

In `failedInnerStepRollsBackTheWhole` the inner guard has already ended when `outer.commit()` is called. Before that call the state must still be true, because the doomed transaction belongs to the outer guard until that guard ends it. After the refused commit it must be false, since the header says that the outer `commit()` rolls back in that case. Returning false and still leaving the connection marked as busy would be a plausible mistake.

The first new test, `openUntilTheOutermostCommit`, starts with a connection that has no guard and expects false. It then nests two guards, commits the inner one and expects true both before and after the inner guard goes out of scope. Only `outer.commit()` turns the answer to false. Suppose `isOpen()` wrongly turned false as soon as an inner guard committed. The posted sale would still be there, `rows()` would give 1 for `Invoice`, and tests that look only at rows would pass. The new test fails at the first check after `inner.commit()`.

The second, `openUntilTheOutermostRollback`, goes the same way with explicit rollbacks. After `inner.rollback()` the answer is still true, after `outer.rollback()` it is false, and `Invoice` has 0 rows. Then a further guard is begun on the same connection, commits a sale and leaves 1 row. This last step matters because a connection on which a transaction has been doomed has to be usable for the next operation, and the open state has to go through a full cycle again.

The third, `openOnItsOwnStationOnly`, uses a second connection to the same database, opened with `openAnother()` under the name `station2`. While the first station holds a guard, the answer is true for its own connection and false for `other`. Then the roles are swapped. An implementation that kept a single flag for the whole program would answer true for both connections in the first half, and the check on `other` would catch it.

I do not let the two stations hold their transactions at the same time. On SQLite both connections share one file, and a second transaction might have to wait for the first, depending on how the guard begins it, which I would have to check. Taking turns shows the separation just as well and brings no lock waits into the test. Only the second guard writes a sale, so the closing count of 1 in `Journal`, read over the first connection, belongs to that guard alone.

The closed connection needs one more check. After `db.close()` the guard is not active, so it holds nothing, and `isOpen(db)` must be false although `tx` still exists. A guard that registered itself before trying to begin, and did not withdraw on failure, would be caught here. I pass the local `db`, as the guard's constructor does there, and do not fetch the connection again through `t.db()`, because fetching it might open it again.

Each new function has a `_data` slot that calls `TestDatabase::addBackendRows()`, like its neighbours, so it runs for SQLite, MariaDB and PostgreSQL, and a server that is not configured is skipped or required by the same rule as before. `SqlTransaction.h` is already included and `isOpen()` is public, so no new include is needed. Each expectation rests on what the header promises about guards, and none depends on how the state is stored.

@@ -20,6 +20,12 @@
     void failedInnerStepRollsBackTheWhole();
     void otherStationsSeeNothingUntilCommit_data() { TestDatabase::addBackendRows(); }
     void otherStationsSeeNothingUntilCommit();
+    void openUntilTheOutermostCommit_data() { TestDatabase::addBackendRows(); }
+    void openUntilTheOutermostCommit();
+    void openUntilTheOutermostRollback_data() { TestDatabase::addBackendRows(); }
+    void openUntilTheOutermostRollback();
+    void openOnItsOwnStationOnly_data() { TestDatabase::addBackendRows(); }
+    void openOnItsOwnStationOnly();
     void beginOnAClosedConnectionSaysWhy_data() { TestDatabase::addBackendRows(); }
     void beginOnAClosedConnectionSaysWhy();
 };
@@ -47,9 +53,11 @@
     {
         SqlTransaction tx(t.db());
         QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
+        QVERIFY(SqlTransaction::isOpen(t.db()));
         QVERIFY(postSale(t.db()));
         QCOMPARE(rows(t.db(), QStringLiteral("Invoice")), 1);
     }
+    QVERIFY(!SqlTransaction::isOpen(t.db()));
     QCOMPARE(rows(t.db(), QStringLiteral("Invoice")), 0);
     QCOMPARE(rows(t.db(), QStringLiteral("InvoiceItem")), 0);
     QCOMPARE(rows(t.db(), QStringLiteral("Journal")), 0);
@@ -58,6 +66,7 @@
     SqlTransaction tx(t.db());
     QVERIFY(postSale(t.db()));
     tx.rollback();
+    QVERIFY(!SqlTransaction::isOpen(t.db()));
     QVERIFY(!tx.commit());
     QCOMPARE(rows(t.db(), QStringLiteral("Journal")), 0);
 }
@@ -70,6 +79,7 @@
         SqlTransaction tx(t.db());
         QVERIFY(postSale(t.db()));
         QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+        QVERIFY(!SqlTransaction::isOpen(t.db()));
     }
     QCOMPARE(rows(t.db(), QStringLiteral("Invoice")), 1);
     QCOMPARE(rows(t.db(), QStringLiteral("InvoiceItem")), 1);
@@ -91,7 +101,10 @@
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Receipt (AccountNumber, CashAmount) VALUES (1, 30)")));
             // inner ends without commit: a step failed
         }
+        // Doomed, but still the outer guard's to end; its refused commit does so.
+        QVERIFY(SqlTransaction::isOpen(t.db()));
         QVERIFY(!outer.commit());
+        QVERIFY(!SqlTransaction::isOpen(t.db()));
     }
     QCOMPARE(rows(t.db(), QStringLiteral("Invoice")), 0);
     QCOMPARE(rows(t.db(), QStringLiteral("Receipt")), 0);
@@ -127,6 +140,87 @@
         QVERIFY(tx.commit());
     }
     QCOMPARE(rows(other, QStringLiteral("Journal")), 1);
+}
+
+// Work is in progress from the outermost guard's begin to its commit: an inner commit only hands
+// over, and the outer one ends the transaction at once, not when its guard goes out of scope.
+void TestSqlTransaction::openUntilTheOutermostCommit()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    QVERIFY(!SqlTransaction::isOpen(t.db()));
+    {
+        SqlTransaction outer(t.db());
+        QVERIFY2(outer.isActive(), qPrintable(outer.errorText()));
+        {
+            SqlTransaction inner(t.db());
+            QVERIFY(postSale(t.db()));
+            QVERIFY(inner.commit());
+            QVERIFY(SqlTransaction::isOpen(t.db()));
+        }
+        QVERIFY(SqlTransaction::isOpen(t.db()));
+        QVERIFY2(outer.commit(), qPrintable(outer.errorText()));
+        QVERIFY(!SqlTransaction::isOpen(t.db()));
+    }
+    QCOMPARE(rows(t.db(), QStringLiteral("Invoice")), 1);
+}
+
+// The same for a rollback: an inner one leaves the transaction to the outer guard.
+void TestSqlTransaction::openUntilTheOutermostRollback()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    {
+        SqlTransaction outer(t.db());
+        QVERIFY2(outer.isActive(), qPrintable(outer.errorText()));
+        {
+            SqlTransaction inner(t.db());
+            QVERIFY(postSale(t.db()));
+            inner.rollback();
+            QVERIFY(SqlTransaction::isOpen(t.db()));
+        }
+        QVERIFY(SqlTransaction::isOpen(t.db()));
+        outer.rollback();
+        QVERIFY(!SqlTransaction::isOpen(t.db()));
+    }
+    QCOMPARE(rows(t.db(), QStringLiteral("Invoice")), 0);
+
+    // The next operation on the connection has a transaction of its own.
+    SqlTransaction next(t.db());
+    QVERIFY2(next.isActive(), qPrintable(next.errorText()));
+    QVERIFY(SqlTransaction::isOpen(t.db()));
+    QVERIFY(postSale(t.db()));
+    QVERIFY2(next.commit(), qPrintable(next.errorText()));
+    QVERIFY(!SqlTransaction::isOpen(t.db()));
+    QCOMPARE(rows(t.db(), QStringLiteral("Invoice")), 1);
+}
+
+// One station's work in progress is not another's. They take turns, so that neither waits for the
+// other's lock on a shared SQLite file.
+void TestSqlTransaction::openOnItsOwnStationOnly()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    QString error;
+    QVERIFY2(t.openAnother(QStringLiteral("station2"), &error), qPrintable(error));
+    const QSqlDatabase other = QSqlDatabase::database(QStringLiteral("station2"));
+    {
+        SqlTransaction tx(t.db());
+        QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
+        QVERIFY(SqlTransaction::isOpen(t.db()));
+        QVERIFY(!SqlTransaction::isOpen(other));
+        QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+    }
+    {
+        SqlTransaction tx(other);
+        QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
+        QVERIFY(postSale(other));
+        QVERIFY(SqlTransaction::isOpen(other));
+        QVERIFY(!SqlTransaction::isOpen(t.db()));
+        QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+    }
+    QVERIFY(!SqlTransaction::isOpen(other));
+    QCOMPARE(rows(t.db(), QStringLiteral("Journal")), 1);
 }
 
 // A connection closed under the program (a driver closes it when it finds its session gone) cannot
@@ -139,6 +233,7 @@
     db.close();
     SqlTransaction tx(db);
     QVERIFY(!tx.isActive());
+    QVERIFY(!SqlTransaction::isOpen(db));
     QVERIFY2(!tx.errorText().trimmed().isEmpty(), "the begin failed without a reason");
     QVERIFY(tx.sqlError().type() != QSqlError::NoError);
     QVERIFY(!tx.commit());
